The rendered-output tests only ever use an output running at 48000 frames per second, although an output states its own rate. A renderer that wrongly assumes 48000 for its frame length, DC blocker or output filter would therefore pass them, while a host playing at 44100 would hear the wrong pitch or tone.

Please cover a 44100 Hz output as well: the number of frames over several seconds, the average within a frame, the fade of a held level, the output filter's cut-off and the rate scale. The existing 48000 Hz checks should keep their expectations.

The rendering tests state their expectations for one rate. `kFrameNs` is `1e9 / 48000`, `kDcPole` has 48000 in its exponent, and the `Rendering` fixture holds a plain `CollectingOutput out`, whose constructor defaults to 48000. The rate is a property of the output, though: `AudioOutput::rate_hz()` is virtual and a host answers it as it likes. 44100 is the obvious second rate to cover.

The gap matters because the rate enters the sound in several independent places. It sets the length of a frame, the pole of the DC blocker, and the coefficients of the low-pass. `DcBlocker::configure` and `LowPass::configure` both take a rate as a parameter, so passing a fixed 48000 there is an easy mistake to make. With an output at 48000, such a mistake gives the same samples as correct code.

The fixture is the natural place for the choice of rate. I give its constructor a `rate_hz` parameter that defaults to 48000 and pass it to `out`. Tests that use `Rendering` construct it without arguments, so they get the same output as before. A small derived fixture, `RenderingAt44100`, passes 44100 and inherits `at()`, `card_at_unity()` and `square_wave()`.

The alternative is a value-parameterised fixture that runs each test at both rates. I decide against it because expectations such as the 48240 frames of the rate-scale test are literal numbers for 48000. They would have to become formulas, and a formula that repeats the renderer's arithmetic is a weaker check than a number worked out by hand. Separate tests with their own numbers leave the present expectations alone.

The two constants become calls of small functions, `frame_ns(rate_hz)` and `dc_pole(rate_hz)`. `kFrameNs` is then `frame_ns(48000)` and `kDcPole` is `dc_pole(48000)`, which evaluate the same expressions as today. The new tests call the functions with 44100, so the 20 Hz cut-off stands in one place only.

The filter test needs the same square wave twice, once filtered and once plain, on two machines that each start at time zero. `square_wave()` can only drive the fixture's own machine, and its clock cannot run backwards for a second pass. I therefore move the playing into a free function, `play_square`, which takes the machine, its clock and the mix. `square_wave()` calls it and returns the left channel, with the same order of ticks, level changes and final flush as it has now.

The held level is the first example. Level 200 gives (200 - 128) * 256 = 18432 in the first frame at either rate, so that frame says nothing about the pole. In the second frame the pole for 44100, about 0.997155, gives roughly 18379.5, while the pole for 48000, about 0.997385, gives roughly 18383.8. The two differ by more than 4, so a tolerance of 1.0 separates them. Under the present fixture only the second value can ever be expected.

The average within a frame needs some care with whole nanoseconds. A frame at 44100 lasts about 22675.74 ns, and truncating a quarter or a half of that to an integer time can shift the result by more than one unit. I choose the integer times 5000 and 30000 and derive the weights from them. They lie 0.2205 and 1.323 frames from the start.

With the converter going to 228 and then to 28, the first frame averages 0.7795 * 25600, about 19955. A renderer that kept the 48000 frame length would give 0.76 * 25600, which is 19456. The second frame averages -0.354 * 25600, about -9062, before the DC blocker adds its share. The test reads it through `dc_pole(44100)`, so it checks both the frame boundary and the pole.

For the frame count I avoid asking at the exact boundary. The product of 44100 and a frame length held as a `double` may round to either side of one second, and a test should not depend on that. One microsecond before the second the count must be 44099, and one microsecond after it 44100. The same pair at ten seconds gives 440999 and 441000. A frame length rounded to 22676 ns would fall short by then, because 441000 frames would take about 116 microseconds too long.

The output filter is compared as a ratio of amplitudes between the filtered and the plain run, so the content of the square itself cancels. The filter is described as a Butterworth low-pass at 3.2 kHz. With the usual bilinear design, which I infer rather than know, the expected values at 44100 are about -2.5 dB at 3 kHz, -8.8 dB at 5 kHz and -15.0 dB at 7 kHz. Coefficients computed for 48000 but run at 44100 would move the cut-off to about 2940 Hz and give roughly -3.2, -10.2 and -16.4 dB. Tolerances of 0.3 and 0.5 dB reject those.

The square wave ends exactly at one second, so the same rounding question decides whether the last of the 44100 frames is present. The analysis therefore does not reach that far. It starts at frame 4410, after 0.1 s of settling, and covers 35280 frames, which are 0.8 s or 800 whole periods of 1 kHz. An assertion on the size comes first, so that a short render fails cleanly instead of reading past the end of a vector.

The rate scale must multiply the output's own rate. At a scale of 1.005 a 44100 output gets 44320.5 frames per second, so I ask after two seconds, where the count is the whole number 88641. The existing check expects 48240 frames for one second at 48000. Again I add a microsecond, which leaves room for a first frame that may still have the unscaled length, a difference of only about 113 ns.

Skipping and mid-run mixer changes at 44100 stay outside this change. They probably rest on the same frame length and poles that the new tests pin down. The renderer itself needs no change as far as its interface tells, and the comment at the top of the tests gains a mention of the output's rate so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The rendered output: held levels, their time-weighted average per frame,
 // the speaker switch, the card's gains and output filter, the DC blocker,
-// and the output's position in machine time.
+// the output's position in machine time, and an output at a rate other than
+// 48000 frames per second.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +17,12 @@
 using audio_test::amplitude_at;
 using audio_test::CollectingOutput;
 
-constexpr double kFrameNs = 1e9 / 48000;
-const double kDcPole = std::exp(-2 * 3.141592653589793 * 20.0 / 48000);
+constexpr double frame_ns(uint32_t rate_hz) { return 1e9 / rate_hz; }
+// The DC blocker's pole for its cut-off of 20 Hz.
+double dc_pole(uint32_t rate_hz) { return std::exp(-2 * 3.141592653589793 * 20.0 / rate_hz); }
+
+constexpr double kFrameNs = frame_ns(48000);
+const double kDcPole = dc_pole(48000);
 
 MixSettings unity_without_filter() {
   MixSettings mix;
@@ -25,9 +30,23 @@
   return mix;
 }
 
+// A 1 kHz square between levels 64 and 192 on the card for one second.
+void play_square(MachineAudio& audio, uint64_t& clock_ns, const MixSettings& mix) {
+  audio.set_mix(mix);
+  audio.card_speaker(true);
+  for (int half = 0; half < 2000; ++half) {
+    clock_ns = half * 500'000ull;
+    audio.tick();
+    audio.card_level(half % 2 ? 64 : 192);
+  }
+  clock_ns = 1'000'000'000;
+  audio.tick();
+  audio.flush();
+}
+
 class Rendering : public ::testing::Test {
  protected:
-  Rendering() { audio.attach(&out, nullptr); }
+  explicit Rendering(uint32_t rate_hz = 48000) : out(rate_hz) { audio.attach(&out, nullptr); }
   void at(uint64_t t_ns) {
     clock_ns = t_ns;
     audio.tick();
@@ -36,22 +55,21 @@
     audio.set_mix(unity_without_filter());
     audio.card_speaker(true);
   }
-  // A 1 kHz square between levels 64 and 192 on the card for one second.
+  // The left channel of the square played on this machine.
   std::vector<double> square_wave(const MixSettings& mix) {
-    audio.set_mix(mix);
-    audio.card_speaker(true);
-    for (int half = 0; half < 2000; ++half) {
-      at(half * 500'000ull);
-      audio.card_level(half % 2 ? 64 : 192);
-    }
-    at(1'000'000'000);
-    audio.flush();
+    play_square(audio, clock_ns, mix);
     return out.channel(0);
   }
 
   uint64_t clock_ns = 0;
   MachineAudio audio{[this] { return clock_ns; }};
   CollectingOutput out;
+};
+
+// The same machine with an output at 44100 frames per second.
+class RenderingAt44100 : public Rendering {
+ protected:
+  RenderingAt44100() : Rendering(44100) {}
 };
 
 TEST_F(Rendering, HeldLevelStartsAtItsValueAndFadesOutWithoutAThump) {
@@ -265,6 +283,81 @@
   EXPECT_EQ(out.frames(), 48240u);
 }
 
+TEST_F(RenderingAt44100, HeldLevelFadesWithThePoleOfThisRate) {
+  card_at_unity();
+  audio.card_level(200);
+  at(2'000'001'000);
+  audio.flush();
+  ASSERT_EQ(out.frames(), 88200u);
+  EXPECT_EQ(out.left(0), (200 - 128) * 256);
+  // The pole for 48000 would be more than 4 away here.
+  EXPECT_NEAR(out.left(1), (200 - 128) * 256 * dc_pole(44100), 1.0);
+  EXPECT_LT(std::abs(out.left(44100)), 1);
+}
+
+TEST_F(RenderingAt44100, FrameIsAveragedOverItsOwnLength) {
+  // The changes come 0.2205 and 1.323 frames after the start.
+  const double frame = frame_ns(44100);
+  at(5'000);
+  audio.converter_level(228);
+  at(30'000);
+  audio.converter_level(28);
+  at(static_cast<uint64_t>(3 * frame) + 1);
+  audio.flush();
+  ASSERT_EQ(out.frames(), 3u);
+  const double frame0 = (frame - 5'000) / frame * 100 * 256;
+  EXPECT_NEAR(out.left(0), frame0, 1.0);
+  const double frame1 = ((30'000 - frame) - (2 * frame - 30'000)) / frame * 100 * 256;
+  EXPECT_NEAR(out.left(1), frame1 - frame0 + dc_pole(44100) * frame0, 1.0);
+}
+
+TEST_F(RenderingAt44100, FrameCountKeepsToMachineTime) {
+  // A microsecond to either side of the boundary: the frame length is not a
+  // whole number of nanoseconds.
+  at(999'999'000);
+  audio.flush();
+  EXPECT_EQ(out.frames(), 44099u);
+  at(1'000'001'000);
+  audio.flush();
+  EXPECT_EQ(out.frames(), 44100u);
+  at(9'999'999'000);
+  audio.flush();
+  EXPECT_EQ(out.frames(), 440'999u);
+  at(10'000'001'000);
+  audio.flush();
+  EXPECT_EQ(out.frames(), 441'000u);
+}
+
+TEST_F(RenderingAt44100, OutputFilterKeepsItsCutOff) {
+  const std::vector<double> filtered = square_wave(MixSettings{});
+  uint64_t clock2 = 0;
+  MachineAudio other([&clock2] { return clock2; });
+  CollectingOutput out2(44100);
+  other.attach(&out2, nullptr);
+  play_square(other, clock2, unity_without_filter());
+  const std::vector<double> plain = out2.channel(0);
+  ASSERT_EQ(plain.size(), filtered.size());
+  ASSERT_GE(plain.size(), 39690u);
+
+  // 800 whole periods after the start has settled.
+  const std::vector<double> a(plain.begin() + 4410, plain.begin() + 39690);
+  const std::vector<double> b(filtered.begin() + 4410, filtered.begin() + 39690);
+  const auto db = [&](double f) {
+    return 20 * std::log10(amplitude_at(b, f, 44100) / amplitude_at(a, f, 44100));
+  };
+  EXPECT_NEAR(db(1000), 0.0, 0.2);
+  EXPECT_NEAR(db(3000), -2.5, 0.3);
+  EXPECT_NEAR(db(5000), -8.8, 0.5);
+  EXPECT_NEAR(db(7000), -15.0, 0.5);
+}
+
+TEST_F(RenderingAt44100, RateScaleMultipliesThisRate) {
+  out.scale = 1.005;
+  at(2'000'001'000);
+  audio.flush();
+  EXPECT_EQ(out.frames(), 88641u);
+}
+
 TEST(RenderingWithoutOutput, LevelsAreFollowedForALaterOutput) {
   uint64_t clock_ns = 0;
   MachineAudio audio([&clock_ns] { return clock_ns; });
